The perk list on the Stats and Perks page loses its selected row each time the page is shown again. Changing a primary statistic, adding a perk or deleting one leaves the list with nothing highlighted, so the user has to find the perk again before seeing its new rank.

The selection should stay on its perk for as long as the character has that perk. After Add or Delete, the highlighted row should be the perk just changed, if it is still there. A list whose contents have not changed should be left undisturbed. What Add and Delete do to the character stays as it is.

The cause sits in RebuildPerkList. Its own comment says that it runs at each load, and the first thing it does is call m_listPerks.ResetContent(). That removes the items and the selection with them. The loop afterwards adds one line per present perk and stores the perk's index as the item's number, but nothing selects a row again. Every load therefore ends with an unselected list.

Loads are frequent on this page. Both perk buttons commit the page, change a perk and call UpdateDocumentData(false), and an edit of a primary statistic takes the same round without a perk change. Typing one digit into Strength is enough to drop the highlight from the perk list, although no perk has changed.

The effect is worst with the two buttons. A user who raises a perk by several ranks wants to watch the number in brackets, but after each press no row is marked. The combo box keeps its selection, so the next press still acts on the right perk. Only the list loses its place.

The information needed to repair this is already stored. Each list item carries its perk's index through SetItemData, and so does each combo box item. The index is a better key than the row number, because adding a perk with a lower index moves the later rows down. Restoring a remembered row number would then highlight the wrong perk, so I remember the perk and look its row up after the list is filled.

I want a few small helpers in the anonymous namespace instead of new members. The class declaration stays untouched that way, and the helpers can take a CItemList, which is the common base of CComboBox and CListBox. One adds an item with its perk number, one gives the selected item's perk, and one selects the item that belongs to a perk. SelectedComboPerk then becomes a call to the second of these, and it still answers -1 when nothing is selected.

The case where the searched perk has no item needs one clear rule. The selecting helper leaves the selection as it is. For the combo box this matches the loop in OnSelchangePerkList, which calls SetCurSel only on a match. For the list box it means that a perk which has just disappeared cannot disturb a selection on another perk.

Restoring the selection would be enough for the highlight, but emptying and refilling the list on every keystroke in a statistic is still needless, and it probably resets the scroll position too. I therefore build the wanted rows first and compare them with what the list shows: the count, each item's perk number and each item's text. When all of them agree, RebuildPerkList returns before ResetContent. The comparison reads the control itself, so no separate copy of the rows has to be kept in step with it.

Take a character with Awareness at rank 1, Toughness at rank 2 and Sharpshooter at rank 1, whose perk indexes are 0, 10 and 12. The list shows three rows, and the user selects "Toughness (2)" in row 1. If Strength goes from 5 to 6, the present code empties the list, writes the same three lines and leaves GetCurSel at -1. With the comparison in place the three rows match, the function returns early, and row 1 stays selected.

Now let the user choose Bonus Move, index 3, in the combo box and press Add, assuming that AddPerkRank gives an absent perk its first rank. Today the result is four lines and no selection. Afterwards the rebuild sees three rows where four are wanted, remembers perk 10, refills the list and finds Toughness in row 2. OnAddPerk then selects perk 3, so the highlight ends on "Bonus Move (1)" in row 1.

Delete needs the perk index both before and after the change, so I read SelectedComboPerk once into a local variable. PerkOrdinal still decides whether there is anything to remove, and RemovePerkRank still receives the ordinal. If a rank is left, the row is selected with its lower number. If the last rank goes, there is no row to find: a list that was on that perk ends without a selection, while a list that was on another perk keeps it. I do not move the highlight to a neighbouring row, because it would then mark a perk that the combo box, and so the next Delete, does not refer to.

OnSelchangePerkList should use the same key. At present it turns the row into an ordinal and asks FindNthPerk, so its comment has to warn that the list must stay in FindNthPerk's order. Reading the number stored with the selected item gives the same perk while that order holds, and it removes the dependency on the order. Without a selection the helper gives -1, which matches no combo box entry, so the combo box stays where it is, as it does now.

Some details of the line text must not change. A rank of -1 still shows the bare name, any other rank is appended in brackets, and the name still passes through Latin1ToUtf8. The combo box still skips blank names and still counts them, so its stored numbers remain perk indexes. Its first entry is still selected after it is filled.

The programmatic selections are safe with respect to the handlers. The control layer notifies nobody of changes made by the program, so selecting a row after Add or Delete does not run OnSelchangePerkList. One thing remains to be checked: if the user moves the combo box away and then clicks the row that is already highlighted, the toolkit may not report a selection change. That is equally possible today whenever no load happens in between, but a selection that survives loads makes it easier to meet.

A test should select a perk, change a primary statistic, and expect the same row and the same combo box entry. It should also add a perk with a lower index than the selected one and expect the highlight on the new perk. It should delete a perk with two ranks twice, expecting the row to be selected after the first press and nothing to be selected after the second. A last case can put the list on one perk and the combo box on another, delete the other completely, and expect the list to stay on its perk even though its row number may have changed.

@@ -2,7 +2,9 @@
  * Runs the page for the name, the statistics and the perks. DoDataExchange moves the name between
  * its edit and m_name, while LoadFields and StoreFields move it between m_name and the document.
  * The two perk buttons commit the page, change a perk through the character view and then show the
- * page again. Edits of primary statistics take the same round without a perk change.
+ * page again. Edits of primary statistics take the same round without a perk change. The perk
+ * list's selection stays on its perk through these rounds, and the buttons move it to the perk
+ * they changed.
  */
 #include "editor/StatsPerksPage.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdint>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravik::res;
 using dravik::ui::kComboBoxError;
@@ -40,6 +45,71 @@
         pDX->Fail();
     }
     bytes = std::move(stored.bytes);
+}
+
+// The perk list and the perk combo box both store each item's perk index as the item's number.
+// The helpers below go by that number, so the order of the items does not matter to them.
+constexpr int kNoPerk = -1;
+
+void AddPerkItem(CItemList& items, const std::string& text, int perk) {
+    const int index = items.AddString(text);
+    items.SetItemData(index, static_cast<std::uintptr_t>(perk));
+}
+
+int PerkAt(const CItemList& items, int index) {
+    return static_cast<int>(items.GetItemData(index));
+}
+
+// The perk of the selected item, or kNoPerk without a selection.
+int SelectedPerk(const CItemList& items) {
+    const int selected = items.GetCurSel();
+    // List boxes answer the same error value as combo boxes.
+    return selected == kComboBoxError ? kNoPerk : PerkAt(items, selected);
+}
+
+// Selects the item of `perk`. When there is none, as for kNoPerk, the selection stays as it is.
+void SelectPerk(CItemList& items, int perk) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (PerkAt(items, i) == perk) {
+            items.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// One line of the perk list.
+struct PerkRow {
+    int perk;
+    std::string text;
+};
+
+// The lines for the perks the character has, in index order.
+std::vector<PerkRow> PerkRows(dravik::Character character) {
+    std::vector<PerkRow> rows;
+    for (const dravik::PresentPerk& present : dravik::PresentPerks(character)) {
+        std::string text = dravik::Latin1ToUtf8(character.GetPerkName(present.index));
+        // A rank of -1 shows the bare name; Toughness at rank 2 becomes "Toughness (2)".
+        if (present.rank != -1) {
+            text += " (" + std::to_string(present.rank) + ")";
+        }
+        rows.push_back({present.index, std::move(text)});
+    }
+    return rows;
+}
+
+// Whether the list already shows exactly these lines.
+bool ShowsRows(const CListBox& list, const std::vector<PerkRow>& rows) {
+    if (list.GetCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const PerkRow& row : rows) {
+        if (PerkAt(list, index) != row.perk || list.GetText(index) != row.text) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,17 +174,19 @@
 }
 
 void CDravikEditPage1::RebuildPerkList() {
-    // This runs at each load, so the old lines must go first or the perks would pile up.
+    const std::vector<PerkRow> rows = PerkRows(View());
+    // This runs at each load, and most loads change no perk. The list is then left alone.
+    if (ShowsRows(m_listPerks, rows)) {
+        return;
+    }
+    // The old lines must go first or the perks would pile up. The selection goes with them, so
+    // its perk is remembered; the row would not do, because other perks may come or go above it.
+    const int selected = SelectedPerk(m_listPerks);
     m_listPerks.ResetContent();
-    for (const dravik::PresentPerk& perk : dravik::PresentPerks(View())) {
-        std::string line = dravik::Latin1ToUtf8(View().GetPerkName(perk.index));
-        // A rank of -1 shows the bare name; Toughness at rank 2 becomes "Toughness (2)".
-        if (perk.rank != -1) {
-            line += " (" + std::to_string(perk.rank) + ")";
-        }
-        const int index = m_listPerks.AddString(line);
-        m_listPerks.SetItemData(index, static_cast<std::uintptr_t>(perk.index));
-    }
+    for (const PerkRow& row : rows) {
+        AddPerkItem(m_listPerks, row.text, row.perk);
+    }
+    SelectPerk(m_listPerks, selected);
 }
 
 void CDravikEditPage1::FillPerkCombo() {
@@ -123,8 +195,7 @@
     int perk = 0;
     for (const std::string& name : names) {
         if (!name.empty()) {
-            const int index = m_comboPerks.AddString(dravik::Latin1ToUtf8(name));
-            m_comboPerks.SetItemData(index, static_cast<std::uintptr_t>(perk));
+            AddPerkItem(m_comboPerks, dravik::Latin1ToUtf8(name), perk);
         }
         // Counts the blank names too, because the number is the perk's index. If name 2 is blank,
         // the next entry still carries 3, although its place in the box is lower.
@@ -143,8 +214,7 @@
 }
 
 int CDravikEditPage1::SelectedComboPerk() const {
-    const int selected = m_comboPerks.GetCurSel();
-    return selected == kComboBoxError ? -1 : static_cast<int>(m_comboPerks.GetItemData(selected));
+    return SelectedPerk(m_comboPerks);
 }
 
 void CDravikEditPage1::OnAddPerk() {
@@ -154,35 +224,35 @@
         return;
     }
     const int perk = SelectedComboPerk();
-    if (perk == -1) {
+    if (perk == kNoPerk) {
         return;
     }
     View().AddPerkRank(perk);
     UpdateDocumentData(false);
+    // Shows the user the new rank, wherever the selection was before.
+    SelectPerk(m_listPerks, perk);
 }
 
 void CDravikEditPage1::OnDeletePerk() {
     if (!UpdateDocumentData(true)) {
         return;
     }
+    const int perk = SelectedComboPerk();
     // Nothing changes when the character lacks the perk.
-    if (const int n = dravik::PerkOrdinal(View(), SelectedComboPerk()); n != 0) {
+    if (const int n = dravik::PerkOrdinal(View(), perk); n != 0) {
         // Takes the perk's ordinal among those the character has, counted from 1, not its index.
         View().RemovePerkRank(n);
         UpdateDocumentData(false);
+        // A perk without a rank left has no line any more. No neighbour is selected in its
+        // place, since the combo box, which the buttons go by, still names the deleted perk.
+        SelectPerk(m_listPerks, perk);
     }
 }
 
 void CDravikEditPage1::OnSelchangePerkList() {
-    // Row 0 is ordinal 1, so the list must stay in FindNthPerk's order. Without a selection
-    // GetCurSel gives -1, the ordinal is 0 and the answer -1 matches no entry.
-    const int perk = View().FindNthPerk(m_listPerks.GetCurSel() + 1);
-    for (int i = 0; i < m_comboPerks.GetCount(); ++i) {
-        if (static_cast<int>(m_comboPerks.GetItemData(i)) == perk) {
-            m_comboPerks.SetCurSel(i);
-            return;
-        }
-    }
+    // The buttons act on the combo box's perk, so it follows the list. Without a selection in
+    // the list the combo box stays where it is.
+    SelectPerk(m_comboPerks, SelectedPerk(m_listPerks));
 }
 
 void CDravikEditPage1::OnChangePrimaryStatistic() {
